The three date parsers each read and validate their text in their own way, and they have drifted apart. parseStoredDateTime refuses the year 0 in the "0000-01-01T19:00:00" form, but parseMonthDayYear12h and parseLongDate accept it, and so does parseStoredDateTime for texts in the older general form. Ticks count from year 1, so such a date has no place in the program. Rework the parsers so that they read text in the same manner and apply one rule for which dates exist, with year 0 refused throughout. Any other text must give the result it gives today.

The three parsers answer the same question, whether a text is a date that exists, but each answers it with its own code. parseMonthDayYear12h threads a position through number and expect, then does its own substr for the AM or PM half. parseLongDate searches for the first ", " and loops over kMonths, building a string for each name. parseStoredDateTime checks the length and five separator positions, runs a loop over fourteen digit indices, and then converts with std::stoi. After that, each one has its own range test.

The range tests are where the difference shows. parseStoredDateTime starts its test with t.year < 1. The conditions in parseMonthDayYear12h and parseLongDate begin their checks at the month or the day and use the year only to find the length of the month. Since number accepts a single 0 as a year, those two parsers let year 0 through, and the fallback from parseStoredDateTime to parseMonthDayYear12h lets it through as well.

Take "1/1/0 7:00 PM". Today the month is 1, the day is 1, the year is 0, hour12 is 7 and the minute is 0. Every comparison passes, because daysInMonth(0, 1) is 31, so the result is 1 January of year 0 at 19:00. The same moment written as "0000-01-01T19:00:00" has 19 characters and the right separators, reaches t.year < 1 and gives nothing. One moment therefore gets two answers, depending only on how it is written.

parseLongDate has the same hole. "Saturday, January 1, 0" names the right weekday for that date in the proleptic Gregorian calendar, so the final comparison with longDateText succeeds and the date comes back. The header defines ticks as counted from 1 January of year 1, so a date in year 0 has a negative tick count. Refusing it everywhere is the consistent answer, and it is already the rule for the form in which dates are stored now.

Adding t.year < 1 to two more conditions would close the hole, but it would leave three copies of the rule, and the three copies are the reason the rule drifted. I prefer one function, existingDateTime, that takes the fields, returns nothing if a field is out of range, and otherwise returns addSeconds(t, 0). That also ties the check to the normalising step, so a parser that returns its result cannot normalise first and turn 30 February into a day in March.

Inside existingDateTime the month has to be tested before daysInMonth is called, because that function needs a month from 1 to 12. The short-circuiting || gives that order. Hours, minutes and seconds need only an upper bound, since number reads no sign. parseLongDate leaves the time fields at the zero defaults of DateTime, so the shared check costs it nothing.

For the reading side I keep the free functions number and expect with their position argument. A cursor class that remembers failure would shorten the calls a little, but it would replace small helpers that already work, and an && chain already stops at the first piece that does not fit. What the helpers lack is a minimum digit count, a way to match more than one character, and a way to match one of several names.

So number takes minDigits as well as maxDigits. The stored form asks for 4, 4 and 2, 2, while the other two forms ask for 1, 2 and 1, 4, which is what they accept now. With a fixed width available, parseStoredDateTime no longer needs the length test, the index loop or std::stoi. A text such as "+026-12-26T19:05:09" still fails, because number finds no digit at the start, and the fallback fails for the same reason.

expect takes a std::string_view, so ", " can be read in one call. It uses std::string::compare with a position, which throws only if the position is beyond the end of the string. The position starts at 0 and moves only past characters that have been matched, so it never goes beyond s.size(). At the end of the text the compared part is empty, the comparison is unequal and expect returns false.

oneOf tries each name of an array through expect and gives the index of the one that fits. It serves AM and PM, the weekdays and the months. None of these names is the beginning of another name in its own array, so the order of the array does not matter. The space after the month is now a separate expect, so "Mayor 5" still fails as it does with the trailing space built into the name.

In parseMonthDayYear12h the 12-hour value still needs its own test before the conversion. Once converted, 0 becomes 0 or 12 and 13 becomes 1 or 13, and existingDateTime would accept all of those. The optional seconds become a small alternative in the chain: either there is no colon, or the colon must be followed by a number. "12/16/2020 7:00: PM" therefore still gives nothing, while "12/16/2020 7:00 PM" gives 19:00:00.

In parseLongDate I keep the comparison with longDateText, because it does two jobs. It refuses a weekday that does not belong to the date, and it refuses "December 05, 2026", which number alone would accept as day 5. Today any text before the first ", " gets as far as this comparison. Reading the weekday by name refuses unknown words earlier, with the same result. The game's lucky spin reads a stored day with this parser, so the acceptance of texts written by longDateText must not shift.

parseStoredDateTime now tries its own form first and passes everything that does not fit to parseMonthDayYear12h. Some texts that were refused on the spot, such as one with a letter in the seconds, now take that second route. They still give nothing, because the older form needs a '/' after at most two digits, and a text that starts like the stored form has four digits there. For the same reason "12/26/2026 10:05 PM", which also has 19 characters, goes to the older parser as before. A text that fits the stored form but names 30 February is refused by existingDateTime and does not fall through.

A test should pin year 0 as refused in the "1/1/0 7:00 PM" and "0000-01-01T19:00:00" texts and in "Saturday, January 1, 0", and should pass the first of these through parseStoredDateTime too. It should also pin year 1 as accepted, 29 February in a leap and a common year, the hours 0, 12 and 13 in the 12-hour form, and a stored text with one digit too few. No signature in the header changes, so callers need no change. The only result they can notice is that a year 0 text now gives nothing where it used to give a date.

@@ -2,9 +2,9 @@
  * Converts dates between separate fields, counts of seconds or ticks, and fixed English or stored
  * texts. serialSeconds flattens the fields into one number and addSeconds rebuilds normalised
  * fields from it, so adding 0 seconds is how the other functions fill in the day of week and day
- * of year. The parsers check that a date exists before that step, because normalising would
- * quietly turn 30 February into a day in March. Nothing is kept between calls, and only
- * localTicksNow reads the clock.
+ * of year. The parsers share one check, existingDateTime, that a date exists before that step,
+ * because normalising would quietly turn 30 February into a day in March. Nothing is kept between
+ * calls, and only localTicksNow reads the clock.
  */
 #include "platform/core/DateText.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -33,8 +34,8 @@
     return int(unsigned((chr::year(y) / chr::month(unsigned(m)) / chr::last).day()));
 }
 
-// Reads 1 to `maxDigits` digits at `pos`.
-bool number(const std::string& s, size_t& pos, int maxDigits, int& out) {
+// Reads `minDigits` to `maxDigits` digits at `pos`; two equal limits ask for a fixed width.
+bool number(const std::string& s, size_t& pos, int minDigits, int maxDigits, int& out) {
     size_t start = pos;
     long v = 0;
     // Digits past the limit stay unread for the caller's next check to refuse: in "123/1/2020" the
@@ -42,15 +43,38 @@
     // undefined for negative char values.
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < size_t(maxDigits))
         v = v * 10 + (s[pos++] - '0');
-    if (pos == start) return false;
+    if (pos - start < size_t(minDigits)) return false;
     out = int(v);
     return true;
 }
 
-bool expect(const std::string& s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Reads exactly `text` at `pos`. `pos` is never past the end of `s`, so compare does not throw.
+bool expect(const std::string& s, size_t& pos, std::string_view text) {
+    if (s.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
     return true;
+}
+
+// Reads whichever of `names` stands at `pos` and gives its index. No name may begin another one.
+template <size_t N>
+bool oneOf(const std::string& s, size_t& pos, const char* const (&names)[N], int& index) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!expect(s, pos, names[i])) continue;
+        index = int(i);
+        return true;
+    }
+    return false;
+}
+
+// The date and time of fields read from a text, with the day of week and day of year filled in;
+// nothing if there is no such date or time. Years start at 1, as ticks do.
+std::optional<DateTime> existingDateTime(const DateTime& t) {
+    // The month test must come before daysInMonth. number reads no sign, so hours, minutes and
+    // seconds need only an upper bound.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return addSeconds(t, 0);
 }
 
 } // namespace
@@ -58,25 +82,19 @@
 std::optional<DateTime> parseMonthDayYear12h(const std::string& s) {
     size_t pos = 0;
     DateTime t;
-    int hour12 = 0;
-    if (!number(s, pos, 2, t.month) || !expect(s, pos, '/') || !number(s, pos, 2, t.day) || !expect(s, pos, '/') ||
-        !number(s, pos, 4, t.year) || !expect(s, pos, ' ') || !number(s, pos, 2, hour12) || !expect(s, pos, ':') ||
-        !number(s, pos, 2, t.minute))
-        return std::nullopt;
-    t.second = 0;
+    int hour12 = 0, half = 0;
+    const char* const halves[] = {"AM", "PM"};
     // Seconds are optional, but a colon with no digit after it fails.
-    if (pos < s.size() && s[pos] == ':' && !number(s, ++pos, 2, t.second)) return std::nullopt;
-    if (!expect(s, pos, ' ') || pos + 2 != s.size()) return std::nullopt;
-    const std::string half = s.substr(pos);
-    if (half != "AM" && half != "PM") return std::nullopt;
-    // The month test must come before daysInMonth. number reads no sign, so minutes and seconds
-    // need only an upper bound.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || hour12 < 1 ||
-        hour12 > 12 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    const bool read =
+        number(s, pos, 1, 2, t.month) && expect(s, pos, "/") && number(s, pos, 1, 2, t.day) && expect(s, pos, "/") &&
+        number(s, pos, 1, 4, t.year) && expect(s, pos, " ") && number(s, pos, 1, 2, hour12) && expect(s, pos, ":") &&
+        number(s, pos, 1, 2, t.minute) && (!expect(s, pos, ":") || number(s, pos, 1, 2, t.second)) &&
+        expect(s, pos, " ") && oneOf(s, pos, halves, half) && pos == s.size();
+    // Tested before the conversion, which would turn 0 and 13 into hours that exist.
+    if (!read || hour12 < 1 || hour12 > 12) return std::nullopt;
     // 12 wraps to 0 first: 12 AM is 0, 12 PM is 12 and 7 PM is 19.
-    t.hour = (hour12 % 12) + (half == "PM" ? 12 : 0);
-    return addSeconds(t, 0);
+    t.hour = hour12 % 12 + half * 12;
+    return existingDateTime(t);
 }
 
 int64_t serialSeconds(const DateTime& t) {
@@ -139,25 +157,19 @@
 }
 
 std::optional<DateTime> parseLongDate(const std::string& s) {
-    size_t pos = s.find(", ");
-    if (pos == std::string::npos) return std::nullopt;
-    pos += 2;
+    size_t pos = 0;
     DateTime t;
-    t.month = 0;
-    for (int m = 0; m < 12 && t.month == 0; ++m) {
-        const std::string name = std::string(kMonths[m]) + " ";
-        // The trailing space makes the whole month name match.
-        if (s.compare(pos, name.size(), name) == 0) t.month = m + 1, pos += name.size();
-    }
-    if (t.month == 0 || !number(s, pos, 2, t.day) || !expect(s, pos, ',') || !expect(s, pos, ' ') ||
-        !number(s, pos, 4, t.year) || pos != s.size() || t.day < 1 || t.day > daysInMonth(t.year, t.month))
-        return std::nullopt;
-    // Supplies the weekday for the comparison below, which also refuses "December 05, 2026", as
-    // the day is written without a leading zero.
-    t = addSeconds(t, 0);
-    // The day of the week must be the date's own.
-    if (longDateText(t) != s) return std::nullopt;
-    return t;
+    int month = 0;
+    const bool read = oneOf(s, pos, kWeekdays, t.dayOfWeek) && expect(s, pos, ", ") &&
+                      oneOf(s, pos, kMonths, month) && expect(s, pos, " ") && number(s, pos, 1, 2, t.day) &&
+                      expect(s, pos, ", ") && number(s, pos, 1, 4, t.year) && pos == s.size();
+    if (!read) return std::nullopt;
+    t.month = month + 1;
+    const std::optional<DateTime> date = existingDateTime(t);
+    // The day of the week must be the date's own. The comparison also refuses "December 05, 2026",
+    // as the day is written without a leading zero.
+    if (!date || longDateText(*date) != s) return std::nullopt;
+    return date;
 }
 
 std::string generalDateTimeText(const DateTime& t) {
@@ -175,21 +187,15 @@
 }
 
 std::optional<DateTime> parseStoredDateTime(const std::string& s) {
-    // The length is tested first, which keeps the indexing in range. "12/26/2026 10:05 PM" also
-    // has 19 characters, but its separators send it to the other parser.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        return parseMonthDayYear12h(s);
-    // Without this, stoi could throw, or accept a sign or space as in "+7".
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-    auto at = [&](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+    size_t pos = 0;
     DateTime t;
-    t.year = at(0, 4), t.month = at(5, 2), t.day = at(8, 2);
-    t.hour = at(11, 2), t.minute = at(14, 2), t.second = at(17, 2);
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    return addSeconds(t, 0);
+    const bool read =
+        number(s, pos, 4, 4, t.year) && expect(s, pos, "-") && number(s, pos, 2, 2, t.month) && expect(s, pos, "-") &&
+        number(s, pos, 2, 2, t.day) && expect(s, pos, "T") && number(s, pos, 2, 2, t.hour) && expect(s, pos, ":") &&
+        number(s, pos, 2, 2, t.minute) && expect(s, pos, ":") && number(s, pos, 2, 2, t.second) && pos == s.size();
+    // The older form has a '/' after one or two digits, where this one has four digits, so no text
+    // fits both.
+    return read ? existingDateTime(t) : parseMonthDayYear12h(s);
 }
 
 } // namespace engine
